The receipt benchmarks print 100 QR codes and 100 Code 128 symbols together and report one figure for the lot, both for printing the receipt and for turning it into a picture. When that figure moves, nobody can tell which symbology caused it. We want to measure printing and picture-making for a receipt of 200 QR codes alone and for one of 200 Code 128 symbols alone, alongside the mixed receipt. The two existing mixed benchmarks should keep their names and their workload, so that earlier figures remain comparable. A full run will list four more benchmarks.

printSymbols runs a loop of 100 rounds, and each round makes two PrintBarCode calls: a QR code at 200 by 200 with no readable text, and a Code 128 symbol 80 high and 400 wide with its text below the bars. The function takes only the printer, so a caller has no way to ask for one kind of symbol. Both receipt benchmarks call it, which means both of them always work on the same mixture.

That mixture is the problem. The printing benchmark reports a single symbols/s counter and the picture benchmark a single time per render. A QR code and a Code 128 symbol are probably encoded by quite different code, and the Code 128 symbol also carries a line of text that has to be drawn. If one of them becomes slower while the other stays put, the combined figure moves by a diluted amount and does not say where to look.

I want the choice of symbols to be a parameter of printSymbols, expressed as a small enum with three values: Mixed, QrCodes and Code128. Two booleans would also work, but they admit a receipt with nothing on it, and a call with two bare flags is hard to read. An enum names exactly the three receipts I intend to measure.

The number of symbols stays at 200 for every kind of receipt. The alternative is to leave out one of the two calls in each round, which would give 100 symbols when a single symbology is chosen. Then the 200.0 in the symbols/s counter would be wrong for those runs, and the times per iteration could not be set side by side. With 200 everywhere, the counter and its comment hold for all three receipts, and half the sum of the two single-symbology times is a rough cross-check on the mixed time.

To get there the loop counts symbols instead of pairs, from 0 to 199. For the mixed receipt the payload number is i / 2 and an even i selects the QR code, so the order of calls and their data are what they are today. Take the present round i = 7: it prints a QR code ending in 00000007 and then the Code 128 symbol RET-00000007. Under the new loop, i = 14 gives index 7 and the QR code, and i = 15 gives index 7 again and the Code 128 symbol. The last pair, 00000099, comes from i = 198 and i = 199.

For a receipt of one symbology the payload number is i itself, so the 200 symbols all differ. With QrCodes, i = 7 prints a QR code ending in 00000007 and i = 199 prints one ending in 00000199. With Code128, the last symbol is RET-00000199. The padding to eight digits still gives every payload of one kind the same length, so the symbols beyond the hundredth should be no larger than those printed now, and I expect the printer to accept them at the same sizes.

Names need some care, because people select benchmarks with a filter and compare results by name. Adding an argument directly to the registration of BM_SimulatedReceiptOf200Symbols would append a suffix to its name, and old and new results would no longer line up. I therefore move the measuring code into BM_SimulatedReceiptOf200, which takes the enum, and keep BM_SimulatedReceiptOf200Symbols as a thin function that passes Symbols::Mixed. Its registration line does not change.

The single-symbology runs are registered with BENCHMARK_CAPTURE, which the benchmark library provides for passing an extra argument to a function. They appear as BM_SimulatedReceiptOf200/QrCodes/process_time and BM_SimulatedReceiptOf200/Code128/process_time. I prefer this to state.range with integer arguments, because a name ending in /1 or /2 tells the reader of a result table nothing, and the integer would have to be cast to the enum. They use the same millisecond unit and process CPU time as the mixed run, so the rows can be compared directly.

The picture benchmark gets the same treatment, since the question of which symbology costs more applies to rendering as well. BM_PictureOfReceipt prints the chosen receipt once before the loop, as the present function does, and BM_PictureOfThatReceipt passes Symbols::Mixed to it. The dots high counter is useful here: pictures of the two single-symbology receipts are likely to differ in height, and a reader should take that into account before comparing their render times.

The counting of failures keeps its meaning. Each iteration of the new loop makes one call, and a result other than OPOS_SUCCESS adds 1, so printSymbols still returns a value from 0 to 200. The printing benchmark adds these up over its iterations for the failures counter, and that now also shows whether a receipt of one symbology is accepted in full. The if and else around the two calls cost next to nothing compared with a PrintBarCode call, so I do not expect the mixed figure to shift because of them.

The price is a longer full run, because four benchmarks join the existing ones. That seems acceptable, as anyone interested in one receipt can filter by name. The comment at the top of the file also has to mention the new receipts, since it lists what is measured, and the comment on printSymbols must no longer promise 100 of each.

There is no separate test for a benchmark program, so the checks are made on its output. The list of benchmarks should contain both old names unchanged and the four new ones. The failures counter should be 0 for all three printing runs. For the mixed receipt, dots high should equal what the present program reports, since the sequence of symbols on the roll is the same as before.

@@ -1,5 +1,6 @@
 // Barcodes and images: a receipt of 100 QR codes and 100 Code 128 symbols on the instant
-// simulated printer (checked, encoded, rendered onto the roll) and its saved picture; a 576 x
+// simulated printer (checked, encoded, rendered onto the roll) and its saved picture, and the
+// same two for 200 QR codes alone and for 200 Code 128 symbols alone; a 576 x
 // 2000 image made ready for an ESC/POS printer (decoded, dithered, turned into raster bands),
 // CPU time per image.
 #include "SimulatedPrinterBench.h"
@@ -20,28 +21,43 @@
 
 using Bench = SimulatedPrinterBench;
 
-// Prints 100 QR codes and 100 Code 128 symbols on the receipt station and returns how many of the
-// 200 calls did not return OPOS_SUCCESS, so 0 means every symbol was accepted.
-int printSymbols(opos::PosPrinter& printer)
+// What the 200 symbols of a receipt are. One symbology alone shows its own cost, which the mixed
+// receipt hides.
+enum class Symbols
 {
+    Mixed, // 100 QR codes and 100 Code 128 symbols, in turn
+    QrCodes,
+    Code128
+};
+
+// Prints 200 symbols of the chosen kind on the receipt station and returns how many of the 200
+// calls did not return OPOS_SUCCESS, so 0 means every symbol was accepted.
+int printSymbols(opos::PosPrinter& printer, Symbols symbols)
+{
+    const bool mixed = symbols == Symbols::Mixed;
     int failures = 0;
-    for (int i = 0; i < 100; ++i) {
-        // The index is zero-padded to eight digits, so 7 becomes "00000007", and every payload has
-        // the same length.
-        const QString number = QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0'));
+    for (int i = 0; i < 200; ++i) {
+        // On a mixed receipt each QR code shares its number with the Code 128 symbol after it.
+        const int index = mixed ? i / 2 : i;
+        const bool qrCode = mixed ? i % 2 == 0 : symbols == Symbols::QrCodes;
+        // The index is zero-padded to eight digits, so 7 becomes "00000007", and every payload of
+        // one symbology has the same length.
+        const QString number = QStringLiteral("%1").arg(index, 8, 10, QLatin1Char('0'));
         // The comparison's bool adds 1 for each failed call.
-        failures += printer.PrintBarCode(opos::PTR_S_RECEIPT,
-                                         QStringLiteral("https://example.com/r/") + number,
-                                         opos::PTR_BCS_QRCODE, 200, 200, opos::PTR_BC_CENTER,
-                                         opos::PTR_BC_TEXT_NONE) != opos::OPOS_SUCCESS;
-        failures += printer.PrintBarCode(opos::PTR_S_RECEIPT, QStringLiteral("RET-") + number,
-                                         opos::PTR_BCS_Code128, 80, 400, opos::PTR_BC_CENTER,
-                                         opos::PTR_BC_TEXT_BELOW) != opos::OPOS_SUCCESS;
+        if (qrCode)
+            failures += printer.PrintBarCode(opos::PTR_S_RECEIPT,
+                                             QStringLiteral("https://example.com/r/") + number,
+                                             opos::PTR_BCS_QRCODE, 200, 200, opos::PTR_BC_CENTER,
+                                             opos::PTR_BC_TEXT_NONE) != opos::OPOS_SUCCESS;
+        else
+            failures += printer.PrintBarCode(opos::PTR_S_RECEIPT, QStringLiteral("RET-") + number,
+                                             opos::PTR_BCS_Code128, 80, 400, opos::PTR_BC_CENTER,
+                                             opos::PTR_BC_TEXT_BELOW) != opos::OPOS_SUCCESS;
     }
     return failures;
 }
 
-void BM_SimulatedReceiptOf200Symbols(benchmark::State& state)
+void BM_SimulatedReceiptOf200(benchmark::State& state, Symbols symbols)
 {
     Bench bench;
     int failures = 0;
@@ -49,7 +65,7 @@
         // The roll is cleared each round, so every round prints onto an empty receipt rather than
         // one that grows across iterations.
         bench.devices.printer().clearReceipt();
-        failures += printSymbols(bench.printer);
+        failures += printSymbols(bench.printer, symbols);
     }
     // Each iteration prints 200 symbols, and kIsRate divides that total by the measured time,
     // which gives symbols per second.
@@ -57,14 +73,26 @@
         benchmark::Counter(200.0 * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["failures"] = failures;
 }
+
+// The mixed receipt has a function of its own, so that its name carries no suffix.
+void BM_SimulatedReceiptOf200Symbols(benchmark::State& state)
+{
+    BM_SimulatedReceiptOf200(state, Symbols::Mixed);
+}
 BENCHMARK(BM_SimulatedReceiptOf200Symbols)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_SimulatedReceiptOf200, QrCodes, Symbols::QrCodes)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_SimulatedReceiptOf200, Code128, Symbols::Code128)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
-void BM_PictureOfThatReceipt(benchmark::State& state)
+void BM_PictureOfReceipt(benchmark::State& state, Symbols symbols)
 {
     // The receipt is printed once, before the loop, so that only turning it into a picture is
     // timed.
     Bench bench;
-    printSymbols(bench.printer);
+    printSymbols(bench.printer, symbols);
     const auto items = bench.devices.printer().receipt();
     int height = 0;
     for (auto _ : state) {
@@ -74,7 +102,19 @@
     }
     state.counters["dots high"] = height;
 }
+
+// The picture of the mixed receipt, again under a name without a suffix.
+void BM_PictureOfThatReceipt(benchmark::State& state)
+{
+    BM_PictureOfReceipt(state, Symbols::Mixed);
+}
 BENCHMARK(BM_PictureOfThatReceipt)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_PictureOfReceipt, QrCodes, Symbols::QrCodes)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_PictureOfReceipt, Code128, Symbols::Code128)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 // A photograph-like picture: grey tones everywhere, so the dither has work on every dot.
 QByteArray photoPng()
